The tile URL template fuzz target reads its input as a server-part list but checks nothing about the list itself. It should fail when that list is empty instead of none, has an empty part or a part with a comma, or when two or more parts change on a trip through the stored form, because a damaged list would go unnoticed.

The target passes the fuzz input to setServerPartsWithString and goes straight on to the projection loop. The list that comes out is never looked at, and the header comment names only the length of the filled texts as the oracle. If the splitter kept an empty part, the target would probably still pass, because a shorter replacement cannot break a length limit.

The declared behaviour of the map gives firm properties to check. The setter splits at "," when the text has one and otherwise at blanks, trims the parts, drops empty ones, and sets none when nothing is left. So a list that is present must have at least one part, no part may be empty, and no part may contain a comma. serverPartsString joins the parts with ",", and this is the form that gets stored, so reading it back should give the same list. I prefer these properties to a second splitter inside the target, which would have to copy the exact idea of a blank and could be wrong in its own way.

The round trip needs one exception. The input "a b," has a comma, so it gives the single part "a b". Its stored form is "a b" without a comma, and reading that splits at the blank into "a" and "b". That follows from the declared rules, so I compare only lists of two or more parts, where the joined text always has a comma. For the input "a,,b" the target currently accepts whatever list results. With the new check the list must have no empty part, and the expected parts "a" and "b" must come back from "a,b".

The check belongs directly after the setter call, before the projection loop. It sets the parts again from their stored form, but it also requires the result to equal the first list, so the loop starts with the same parts as before. An input that gives no list returns early, and so does a single part once its content has been checked. Useful seeds are "a,,b", "a b,", a text of commas only and a text separated by blanks.

@@ -3,7 +3,8 @@
 // without inverted rows and server parts, as the URL and as the referer of
 // a request; the text is also read as a server-part list and tested as a
 // template. Oracle: every filled text is finite, no longer than a
-// placeholder can make it.
+// placeholder can make it; a server-part list is none or has only non-empty
+// parts without a comma, and two or more parts survive their stored form.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,22 @@
         FUZZ_CHECK(filled->size() <= kGrowthPerByte * (templateSize + 1));
 }
 
+// Checks the server parts the map read from a text. A single part is not
+// read back: one with a blank inside has no comma in its stored form and
+// would be split at the blank.
+void checkServerParts(TRMapOnlineTiledMap& map) {
+    const auto parts = map.serverParts();
+    if (!parts)
+        return;
+    FUZZ_CHECK(!parts->empty());
+    for (const std::string& part : *parts)
+        FUZZ_CHECK(!part.empty() && part.find(',') == std::string::npos);
+    if (parts->size() < 2)
+        return;
+    map.setServerPartsWithString(TRMapOnlineTiledMap::serverPartsString(parts));
+    FUZZ_CHECK(map.serverParts() == parts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +70,7 @@
     map->setRequestReferer(text);
     map->setAuthUserName("u");
     map->setServerPartsWithString(text);
+    checkServerParts(*map);
     for (TRMapProjectionID projection : {13857u, 14326u, 2u, 0u}) {
         map->setProjectionID(projection);
         for (bool inverted : {false, true}) {
